The undo button's tests tap undo only after painted marks, so the handling of crosses goes unchecked. The order in which moves come back is unchecked too, and the comment about a disabled button has no such tap under it. Cover these cases, with and without lives, so that a regression shows up.

The first group of checks paints (1, 0) and (0, 0), taps undo twice and compares the top row only after the second tap. That final row is "..." in whatever order the two marks come back, so the order is not pinned. The comment above the group says that a disabled button ignores the tap, yet both taps there happen while there is still a move to undo. In the lives case, the cross at (2, 0) and the corrected cell at (1, 1) are each followed by a check that undo is disabled, but undo is never tapped after them. Only the painted cell (0, 0) gets that tap.

I extend these two sequences rather than write new tests, because they already set up the right situation. In the first one I put a cross at (2, 0) between the two paints and compare the row after each tap. The row should read ".PX", then ".P.", then "...". If undo took the oldest move first, the present lines would still end at "..." and pass, whereas the new first comparison would see "P.X" instead of ".PX" and fail. The comment about the disabled button moves down to a fourth tap, made after the button is checked to be disabled. The move history is probably empty at that point, so this tap mainly pins that the board and the button stay as they are.

With lives on, I tap undo after the cross and again after the wrong mark, and expect both cells to remain Crossed. A wrong mark also costs a life, so I compare the life icons after the last tap. The test configuration gives three lives, so one mistake should leave two healed icons and one killed icon, and the tap must not restore the third.

Tap returns true once it has sent the pointer, whether or not the button reacts. ASSERT_TRUE around a tap on a disabled button is therefore correct, and the state comparison after it carries the meaning. Both paints of the first sequence stay, so the case of two painted cells in one row is still exercised. The program itself needs no change, since these checks describe what undo should already do.

@@ -107,10 +107,18 @@
     ASSERT_TRUE(Tap(Bottom().undoButton));
     EXPECT_EQ(screen->Board()->Cell(0, 0).State(), NonogramCellState::Blank);
     EXPECT_FALSE(Bottom().undoButton->interactable);
+    // Paints and crosses are taken back alike, the latest first.
+    Paint(1, 0);
+    Cross(2, 0);
+    Paint(0, 0);
+    ASSERT_TRUE(Tap(Bottom().undoButton));
+    EXPECT_EQ(States(*screen->Board())[0], ".PX");
+    ASSERT_TRUE(Tap(Bottom().undoButton));
+    EXPECT_EQ(States(*screen->Board())[0], ".P.");
+    ASSERT_TRUE(Tap(Bottom().undoButton));
+    EXPECT_EQ(States(*screen->Board())[0], "...");
+    EXPECT_FALSE(Bottom().undoButton->interactable);
     // A disabled button ignores the tap.
-    Paint(1, 0);
-    Paint(0, 0);
-    ASSERT_TRUE(Tap(Bottom().undoButton));
     ASSERT_TRUE(Tap(Bottom().undoButton));
     EXPECT_EQ(States(*screen->Board())[0], "...");
     EXPECT_FALSE(Bottom().undoButton->interactable);
@@ -128,9 +136,15 @@
     EXPECT_EQ(screen->Board()->Cell(0, 0).State(), NonogramCellState::Painted);
     Cross(2, 0);  // outside the picture
     EXPECT_FALSE(Bottom().undoButton->interactable);
+    ASSERT_TRUE(Tap(Bottom().undoButton));
+    EXPECT_EQ(screen->Board()->Cell(2, 0).State(), NonogramCellState::Crossed);
     Paint(1, 1);  // wrong: a life, and the cell is crossed for the player
     EXPECT_EQ(screen->Board()->Cell(1, 1).State(), NonogramCellState::Crossed);
     EXPECT_FALSE(Bottom().undoButton->interactable);
+    // The tap takes back neither the correction nor the lost life.
+    ASSERT_TRUE(Tap(Bottom().undoButton));
+    EXPECT_EQ(screen->Board()->Cell(1, 1).State(), NonogramCellState::Crossed);
+    EXPECT_EQ(Icons(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(LevelHudTest, ZoomButtonSwitchesTheBoardScaleAndSaysSo) {
